The vector path tests can pass even when a conversion writes outside the memory it was given. The decoding comparison discards the units before the output and the spare unit after it without looking at them, and the encoding comparison looks only at the one byte right after the buffer. Both conversions promise to leave everything outside their output alone, so a stray store should fail the test and say where it landed. Please also cover decoding of input that fills the whole output, at many lengths and output alignments.

The two conversions make a promise that matters as much as the text they produce. convert_buffer touches nothing outside its size bytes, and decode_utf8 writes nothing outside the n units it is given. Vector code is where such a promise is easiest to break, because it stores whole registers and relies on room checks or masks near the end. These tests compare the vector paths with the unit-by-unit forms, so they are the natural place to catch a stray store.

The decoding helper, expect_same_decoding, does not catch one. It allocates bytes.size() + 1 + shift units for actual, decodes at actual.data() + shift, and then erases the first shift units before anything has examined them. Later it resizes actual to actual_count, which can never be more than the number of input bytes if the decoder is right, so the spare unit at the end is dropped unexamined as well. The helper allocates memory around the output and then throws away the evidence in it.

The vector's initial value makes this worse. The units start as zero, and zero is a likely value for a stray vector store to leave behind. Even if the helper looked at the discarded units, a store of zeros there would be indistinguishable from no store at all. The surrounding memory needs a value that no decoded text can contain.

The encoding test is better, but narrow. It fills actual with 0x55 and its last loop runs up to j == size, so a change to the byte directly after the buffer fails. Nothing before the buffer is examined, and anything past that single byte lies outside the vector's own memory. A store there is undefined behaviour that may or may not surface, depending on the allocator or on whether a sanitizer is in use.

Take the input "aaa" with a shift of 2 as an example. Today actual has six units: indices 0 and 1 are the shift, 2 to 4 are the output, and 5 is spare. Suppose a kernel stores four units, 0x61 0x61 0x61 0. It returns 3 and sets the count to 3, the erase and the resize leave three correct units, and the test passes although one unit was written past the room. With guards around the output, the unit at index 3 relative to the output changes from the filler to 0, and the assertion fails with that index in its message.

I want one small type that both tests share, because the need is the same: an output of a given room, a guard on each side, and a check that every element outside the room still holds the filler. Checking the elements separately in each test would duplicate the index arithmetic, which is easy to get wrong by one. Returning a testing::AssertionResult lets the check report the offending position relative to the output, negative for a store in front of it, while each test still appends its own context.

I choose 64 elements for each guard. For the encoder that is 64 bytes, the size of one AVX-512 register, so a single store that starts just past the room still lands in memory the test owns. For the decoder it is 64 units of four bytes, which is more than enough. A guard does not bound every conceivable error, but it covers the plausible ones without relying on a sanitizer.

The guard length also has to respect the alignment cases. The long-input loop passes shifts from 0 to 15 because the decoder aligns its stores to the output's address. Sixty-four units are 256 bytes, so placing them in front of the output leaves the address modulo 64 as it would be from the shift alone. The shift is added to the front guard, and the shifted units now become part of what is checked instead of being erased.

For the encoder the filler stays 0x55, which the existing comparison already uses to find the end of the expected text. The contract allows zeros after the terminator inside the buffer, so the loop over the remaining bytes keeps accepting 0x55 or 0, now for j below size. The byte at index size moves into the guard, where only 0x55 passes, so that check is as strict as before. With a size of 0 the whole allocation is guard, which matches the rule that the buffer is then untouched.

For the decoder I use 0x55555555, which is above 0x10FFFF and so cannot be a decoded character or U+FFFD. Units between the count and the room are deliberately left unchecked, because the contract lets a path write anywhere within the n units. Demanding the filler there would reject a correct kernel.

The guards are only as good as the inputs that push against them. Most multi-byte text yields far fewer units than bytes, which leaves slack at the end of the output and hides an overrun. The room is filled completely only when every byte yields one unit, as with ASCII or with stray 0xFF bytes. Today the nonzero shifts are used only with inputs of 600 bytes, so short and odd lengths never meet a shifted output. A test over lengths 0 to 600, with all sixteen shifts and both of those fills, closes that gap.

Nothing in the comparison of consumed bytes, counts and text gets weaker, and the scalar reference keeps its plain vector. When the tests run at the scalar level, the path in use is the scalar one, so it should be held to the same guards. The cost is a scan of a few hundred elements per case, which seems acceptable next to the assertion per byte that the encoding test already makes. The opening comment should also say that stores outside the output are checked.

@@ -1,9 +1,11 @@
 // The vector paths of both conversions against their unit-by-unit forms,
 // where the paths are most likely to differ: blocks of each kind, every
 // buffer size, sequences and errors at every offset around the block and
-// window boundaries. Run once per vector level (simd_level_main.cpp).
+// window boundaries. Neither may store outside the output it is given. Run
+// once per vector level (simd_level_main.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,38 @@
 
 namespace utf = tovric::velarn::utf;
 namespace velarn = tovric::velarn::detail;
+
+// An output of `room` elements between two guards, all set to `filler`: what
+// a path stores outside its room lands in a guard and is found there. The
+// guards are no shorter than the widest vector store (64 bytes); `shift` more
+// elements in front move the output's address.
+template <typename T>
+struct guarded_output {
+  static constexpr std::size_t guard_length = 64;
+
+  const std::size_t before;
+  const std::size_t room;
+  const T filler;
+  std::vector<T> elements;
+
+  guarded_output(std::size_t room_size, T fill, std::size_t shift = 0)
+      : before(guard_length + shift), room(room_size), filler(fill), elements(before + room + guard_length, fill) {}
+
+  T* data() { return elements.data() + before; }
+
+  // Whether every element outside the room still holds the filler.
+  testing::AssertionResult untouched_outside() const {
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+      if (k == before) k += room;  // on to the guard after the output
+      if (elements[k] != filler) {
+        return testing::AssertionFailure()
+               << "stored at index " << static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(before)
+               << " of an output of " << room;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // 96 units of one kind of block, followed by 5 ASCII units: every block
 // path of every kernel (blocks of 16 and 32 units), and the padded end of
@@ -42,17 +76,18 @@
       const wchar_t* end = begin + count;
       for (std::size_t size = 0; size <= 4 * count + 1; ++size) {
         std::vector<char> expected(size + 1, '\x55');
-        std::vector<char> actual(size + 1, '\x55');
+        guarded_output<char> actual(size, '\x55');
         const char* r = utf::detail::convert_buffer_scalar(expected.data(), size, begin, end);
         const char* s = utf::convert_buffer(actual.data(), size, begin, end);
         ASSERT_EQ(r == nullptr, s == nullptr) << kind << " count " << count << " size " << size;
+        ASSERT_TRUE(actual.untouched_outside()) << kind << " count " << count << " size " << size;
         // The same text and terminator; past it the vector paths may leave 0.
         std::size_t text = 0;
         while (text < size && expected[text] != '\x55') ++text;
         ASSERT_EQ(std::string(actual.data(), text), std::string(expected.data(), text))
             << kind << " count " << count << " size " << size;
-        for (std::size_t j = text; j <= size; ++j) {
-          ASSERT_TRUE(actual[j] == '\x55' || (actual[j] == '\0' && j < size))
+        for (std::size_t j = text; j < size; ++j) {
+          ASSERT_TRUE(actual.data()[j] == '\x55' || actual.data()[j] == '\0')
               << kind << " count " << count << " size " << size;
         }
       }
@@ -60,20 +95,23 @@
   }
 }
 
-// Decodes `bytes` with the path in use, into units `shift` units past an
-// allocation's start, and with the scalar decoder.
+// Decodes `bytes` with the path in use, into exactly one unit of room per
+// byte, the output's address moved by `shift` units, and with the scalar
+// decoder.
 void expect_same_decoding(const std::string& bytes, std::size_t shift = 0) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const int n = static_cast<int>(bytes.size());
-  std::vector<wchar_t> expected(bytes.size() + 1), actual(bytes.size() + 1 + shift);
+  std::vector<wchar_t> expected(bytes.size() + 1);
+  // The filler is above 0x10FFFF: no input decodes to it.
+  guarded_output<wchar_t> output(bytes.size(), static_cast<wchar_t>(0x55555555), shift);
   int expected_count = -1, actual_count = -1;
   const int r = velarn::decode_utf8_scalar(p, n, expected.data(), expected_count);
-  const int s = velarn::decode_utf8(p, n, actual.data() + shift, actual_count);
-  actual.erase(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(shift));
+  const int s = velarn::decode_utf8(p, n, output.data(), actual_count);
+  ASSERT_TRUE(output.untouched_outside()) << "shift " << shift << ", for " << testing::PrintToString(bytes);
   ASSERT_EQ(s, r) << "consumed, for " << testing::PrintToString(bytes);
   ASSERT_EQ(actual_count, expected_count) << testing::PrintToString(bytes);
   expected.resize(static_cast<std::size_t>(expected_count));
-  actual.resize(static_cast<std::size_t>(actual_count));
+  const std::vector<wchar_t> actual(output.data(), output.data() + actual_count);
   ASSERT_EQ(actual, expected) << testing::PrintToString(bytes);
 }
 
@@ -110,4 +148,15 @@
   }
 }
 
+// ASCII and stray bytes give one unit per byte, so that the output is filled
+// to its last unit and a store that goes too far has no slack to land in.
+TEST(DecodeUtf8Paths, FullOutputsStayInTheirRoomAtEveryLengthAndAlignment) {
+  for (const char fill : {'a', '\xFF'}) {
+    for (std::size_t length = 0; length <= 600; ++length) {
+      const std::string bytes(length, fill);
+      for (std::size_t shift = 0; shift < 16; ++shift) expect_same_decoding(bytes, shift);
+    }
+  }
+}
+
 }  // namespace
